The balanced draw finds the survival parameters by looking for "1 - s + ..." with the terms in exactly that order. A sound file whose variable says "s0*(1-p1)*X1 + 1 - s0" or "-s0 + 1 + s0*(1-p1)*X1" means the same, but its s0 is treated like any other parameter. With many occasions the smallest cells then become so tiny that a missing history no longer shows in that draw's sum. A survival should be recognised whichever order the 1, the subtracted parameter and the added part stand in. Definitions recognised today must stay recognised.

The balanced draw is useful only if the survivals in it are near 1. ProbabilityCheck's own description says so: the parameters get values by their role so that no cell is tiny, with survival near 1, detection near 1/2 and censoring small. RoleReader supplies those roles, and it reads them from the postfix steps of each variable's definition.

Today RoleReader gives each stack entry one of four shapes: Other, One, Name or Complement. A Complement arises only from a Subtract whose left side is One and whose right side is Name. A parameter becomes Role::Survival only at an Add whose left side is a Complement. That matches "1 - s0 + s0*(1-p1)*X1", which is the writer's shape, and it matches no other order of the same three terms.

Take "s0*(1-p1)*X1 + 1 - s0". The product is Other, and adding 1 to it gives Other again, because Add always produces that shape. The Subtract that follows finds Other on its left instead of One, so it produces Other as well. s0 was marked Role::Other when its name was first met, and nothing raises it to Role::Survival afterwards.

The form "-s0 + 1 + s0*(1-p1)*X1" fails earlier. Negate replaces the entry by Other, so the name is forgotten before the 1 arrives. "s0*(1-p1)*X1 + (1 - s0)" does build a Complement, but it stands on the right of the Add, and only the left side is examined.

The cost is sensitivity, not a false finding, since any values are valid for a sound file. The comment above sumTolerance gives the scale. With 24 occasions and no censoring, the history detected throughout has the cell (63/64 * 7/16)^23 * 7/16 = 1.7e-9, well above a tolerance of about 2.3e-13. If the survivals are also at 7/16, that cell is (7/16)^47, about 1.3e-17. Leaving that history out would not move this draw's sum beyond the tolerance. I want the comment to say that its argument depends on the roles being read correctly.

A small file shows the effect in numbers that can be worked out by hand. Let X1 be "1 - lambda" and let X0 be the reordered sum above, with the four histories of two occasions. If the history "1 1" is missing, its cell s0*p1*lambda is the shortfall. At present s0 is 7/16 like p1 and lambda, so the balanced sum is short by 343/4096, about 0.084. With s0 recognised as a survival, the shortfall is 63/64 * 49/256, about 0.188, the same as for the writer's order.

The obvious small fix is to add more shapes: one for a negated name, one for a product plus 1, one for a product minus a name, and so on. Each would need its own pairings under Add and Subtract, and it would be easy to forget one. It is simpler to describe an entry by the terms it has. A survival is then a sum that has the term 1, a subtracted name and something added, and the order in which they arrived does not matter.

So Entry holds four facts: whether it has the term 1, whether it has another added term, which name it subtracts, and which name it is when it is a name alone. The number 1 sets only the first. A name sets added and its own id. Any other number, a product or a quotient is a plain added term. Adding two entries merges these facts, and subtracting a lone name records that name. The survival test runs once on the result of each binary step.

Under these rules, "s0*(1-p1)*X1 + 1" has a 1 and an added term, and subtracting s0 completes the sum, so s0 becomes Role::Survival. For "-s0 + 1 + s0*(1-p1)*X1", Negate keeps s0 as the subtracted name, adding 1 gives the equivalent of the present Complement, and adding the product completes it. The factor (1-p1) has a 1 and a subtracted name but nothing added, so p1 remains Role::Other. The same holds for lambda in "1 - lambda".

What is recognised today must remain so, and today any right side at all is accepted after "1 - s +". Two right sides need care. If the right side is itself 1, there are two ones, and the second must count as the added term. If the right side also subtracts a name, as in "1 - s + (1 - c)", the right side as a whole counts as an added term and the left name is kept. With both rules, every Add that marks a name now marks the same name afterwards.

Subtraction has to be stricter than addition. In "1 - c*X1 - s0" the product is subtracted, not added, so treating it as an added term would wrongly make s0 a survival. Subtracting anything but a lone name therefore turns the result into a plain term without a 1. A second subtracted name does the same, so "1 - s0 - c + X1" marks nothing, as at present.

Keeping the richer entry after a sum has been recognised is harmless. In "1 - s0 + X1 + X2" the second Add meets the condition again and sets the same role for the same name. Role::Survival still overrides an earlier Role::Other, and mark still changes only a name whose role is Unknown, so using s0 in a later definition does not take its role away.

Nothing outside RoleReader needs a new interface. The constructor and read keep their signatures, and the check that feeds in parameters and steps through drawParameter and addSteps calls them as before. The balanced value of a reordered survival does change, so a finding about the balanced draw in such a file can report other numbers. The random draws probably do not depend on the roles at all, since the description says they simply put every parameter in (0, 1).

A test should use the two-occasion file with "1 1" missing and write X0 in the writer's order, with the product first, with "(1 - s0)" last and with "-s0" first. The balanced shortfall should be 3087/16384 each time. The finding probably names the draw that misses most, so the seed may have to be chosen so that the balanced draw is the one reported. A complete file in each order should remain sound, and a case with "s0*(-p1 + 1)*X1" should show that a detection is not taken for a survival.

@@ -33,6 +33,10 @@
 // The smallest cell is the history detected on occasions 1 to 22 and censored at 23:
 // (63/64 * 7/16 * 15/16)^22 * 63/64 * 7/16 * 1/16 = 5.8e-11, 250 times the tolerance. Without
 // censoring the smallest, detected throughout, is (63/64 * 7/16)^23 * 7/16 = 1.7e-9.
+//
+// This rests on RoleReader telling which parameters are survivals: with those at 7/16 as well,
+// the cell detected throughout would be (7/16)^47 = 1.3e-17, and missing it would not show in
+// the balanced draw.
 double sumTolerance(quint64 cells) {
     return 32 * DBL_EPSILON * (std::log2(double(std::max<quint64>(cells, 1))) + 8);
 }
@@ -41,8 +45,11 @@
     return QString::number(value, 'g', 15);
 }
 
-// What a variable's definition tells of the roles of the parameters in it, from the shape the
-// writer gives it. A small stack of what each entry of the evaluation stack is.
+// What a variable's definition tells of the roles of the parameters in it. The writer gives a
+// survival the shape "1 - s + s*(1-p)*X"; a file written by hand may have the terms of that sum
+// in another order, as "s*(1-p)*X + 1 - s" or "-s + 1 + s*(1-p)*X". So what counts is which
+// terms a sum has, not where they stand: a small stack tells it of each entry of the
+// evaluation stack.
 class RoleReader {
 public:
     enum class Role : quint8 { Unknown, Other, Survival };
@@ -57,24 +64,27 @@
     }
 
 private:
-    enum class Shape : quint8 { Other, One, Name, Complement }; // Complement: "1 - name"
+    // An entry as a sum of terms. "1 - s" has the term 1 and subtracts s; with anything added
+    // to it, s is a survival. What is not read as a sum is one added term.
     struct Entry {
-        Shape shape;
-        int name;
+        bool one;       // has the term 1
+        bool added;     // has an added term besides that: a name, a product, another number
+        int subtracted; // the name in its term "- name"; -1 without one
+        int name;       // the name, when the entry is a name alone; else -1
     };
 
     void step(const ExpressionStep &step) {
         switch (step.kind) {
         case ExpressionStep::Kind::Number:
-            stack.append({step.number == 1 ? Shape::One : Shape::Other, -1});
+            stack.append(step.number == 1 ? Entry{true, false, -1, -1} : otherTerm());
             return;
         case ExpressionStep::Kind::Name:
             mark(step.name, Role::Other);
-            stack.append({Shape::Name, step.name});
+            stack.append(Entry{false, true, -1, step.name});
             return;
         case ExpressionStep::Kind::Negate:
             if (!stack.isEmpty())
-                stack.last() = {Shape::Other, -1};
+                stack.last() = negated(stack.last());
             return;
         default:
             break;
@@ -83,18 +93,46 @@
             return;
         const Entry right = stack.takeLast();
         const Entry left = stack.takeLast();
-        Entry result{Shape::Other, -1};
-        if (step.kind == ExpressionStep::Kind::Subtract && left.shape == Shape::One
-            && right.shape == Shape::Name)
-            result = {Shape::Complement, right.name};
-        else if (step.kind == ExpressionStep::Kind::Add && left.shape == Shape::Complement)
-            roles[left.name] = Role::Survival; // "1 - s + ...": the chance of dying first
+        Entry result = otherTerm(); // a product or a quotient
+        if (step.kind == ExpressionStep::Kind::Add)
+            result = sum(left, right);
+        else if (step.kind == ExpressionStep::Kind::Subtract)
+            result = difference(left, right);
+        // "1 - s + ...", in any order: the chance of dying, and that of what else may happen
+        if (result.one && result.added && result.subtracted >= 0)
+            roles[result.subtracted] = Role::Survival;
         stack.append(result);
     }
 
     void mark(int name, Role role) {
         if (roles.at(name) == Role::Unknown)
             roles[name] = role;
+    }
+
+    static Entry otherTerm() { return {false, true, -1, -1}; }
+
+    static Entry negated(const Entry &entry) {
+        if (entry.name < 0)
+            return otherTerm();
+        return {false, false, entry.name, -1};
+    }
+
+    static Entry sum(const Entry &left, const Entry &right) {
+        // Only one subtracted name is kept, the left one: in "1 - s + (1 - c)" the right side
+        // is just what is added to "1 - s".
+        if (left.subtracted >= 0 && right.subtracted >= 0)
+            return {left.one, true, left.subtracted, -1};
+        // Of two terms 1, the second is an added term like any other.
+        const bool added = left.added || right.added || (left.one && right.one);
+        const int subtracted = left.subtracted >= 0 ? left.subtracted : right.subtracted;
+        return {left.one || right.one, added, subtracted, -1};
+    }
+
+    static Entry difference(const Entry &left, const Entry &right) {
+        // Less a product, or less a second name, it is not the sum that tells a survival.
+        if (right.name < 0 || left.subtracted >= 0)
+            return otherTerm();
+        return {left.one, left.added, right.name, -1};
     }
 
     QList<Role> &roles;
